The ExpandDefine tests check Browse and Compile separately, and they compile only in the program folder, which is also the dialog's default. If Compile ignored the folder picked with Browse, the tests would still pass. Please cover compiling after a pick in another folder. The .tdl must land beside the picked source. If that folder has no source, Compile must report it, even when the program folder holds a source of the same name. Also check that both file name lists follow a browsed name, and that cancelling Browse keeps the typed name and the folder.

SetUp points ProgramFolder at the fixture's temporary folder, dir, and the dialog starts in that folder. The existing compile test writes Lib.ddl into the same dir before it opens the dialog. The default folder, the program folder and the source folder are therefore one path, and that test cannot tell which of them Compile really uses. The Browse test does move to another folder, but it picks /some/where/My.Lib.ddl, which is only a made-up path, and it ends without compiling.

The mistake that could slip through is easy to picture. Suppose compileClicked built its paths from ProgramFolder instead of from folder(). With Lib.ddl in dir, the result would still be a correct Lib.tdl in dir, and the present checks would accept it. The header describes folder() as the folder of the source, so the behaviour that needs pinning is that Compile follows it after a pick.

To separate the two folders, I use a second TempDir for the picked source and keep dir as the program folder. In the first new case, other holds Lib.ddl and dir holds nothing. After Browse and Compile, I expect Lib.tdl in other, containing the same "UTID  2 \r\n" line that the source gives in the program folder, and I expect no Lib.tdl in dir. A Compile tied to the program folder would find no source there, so this case would fail at once. I also check that the dialog closes as accepted and that no message appears.

The second case is the reverse: dir holds Lib.ddl, and the pick names Lib.ddl in an empty other. The Browse test already picks a file that does not exist and gets no prompt, so Browse itself should stay silent here as well. Compile should then give a single prompt starting with "No description file found: ", and neither folder should gain a Lib.tdl. This guards against a quiet fallback to a source of the same name that the user did not pick, which the first case alone would miss. I compare only the start of the prompt, because its remainder probably depends on the path.

Both cases need a dialog that answers with a fixed path and then a click on Browse, so a small static helper in the fixture is worthwhile. It takes the path by value into the lambda, because the dialog keeps the callback after the helper returns. I build the path as other.path().string() + "/Lib.ddl", since Browse splits at a forward slash. The three compile tests that need a valid source can share one constant, which replaces the literal in the existing compile test without altering its bytes. An alternative is to have SetUp use different folders for everything, but that would blur what the default folder test stands for.

The Browse test has a smaller gap. For /some/where/My.Lib.ddl it checks that the folder is /some/where/ and the name is My.Lib, but it says nothing about the two lists the user reads before compiling. I add the expected values "My.Lib.hdl; My.Lib.ddl" for Inputfiles and "My.Lib.tdl" for OutputFiles. The inner dot makes this a useful input: a list that stripped an extension again would show My.hdl and be caught.

In the cancel case, the present check right after the click is only that no message was shown. The name field is never filled beforehand, so a cancel that cleared it would go unnoticed. Typing Lib first and then expecting Lib and the program folder after the cancel gives that step a real meaning. The bad names that follow keep their own checks, and a name already in the field should make no difference to them.

I leave the dialog itself alone, because I expect it to behave this way already; the weakness is in what the tests can distinguish. One point still has to be confirmed by running the suite: that compileClicked takes both its input and its output path from the browsed folder. The header's wording suggests that it does, and the new cases state exactly that expectation.

@@ -33,6 +33,17 @@
     // Runs after the members are built, so the reset done by fresh comes first and cannot undo
     // this folder.
     void SetUp() override { core::coreState().ProgramFolder = dir.path(); }
+
+    // The smallest source these tests compile.
+    static constexpr const char* kSource =
+        "Description Language Version 0.2.6\r\nTEMPLATE T\r\nUTIDT 2\r\nENDTEMPLATE\r\n";
+
+    // Clicks Browse with a file dialog that answers with path.
+    static void browseTo(editor::ExpandDefine& w, const std::string& path)
+    {
+        w.setOpenFileDialog([path](auto&&...) -> std::optional<std::string> { return path; });
+        QTest::mouseClick(w.Browse, Qt::LeftButton);
+    }
 
     testing_support::FreshState<core::resetCoreLayer> fresh;
     testing_support::TempDir dir;
@@ -76,6 +87,9 @@
     EXPECT_EQ(w.folder(), "/some/where/");
     EXPECT_EQ(w.workdir->text(), "/some/where/");
     EXPECT_EQ(w.DescriptionFileName->text(), "My.Lib");
+    // The lists follow a browsed name as they follow a typed one.
+    EXPECT_EQ(w.Inputfiles->text(), "My.Lib.hdl; My.Lib.ddl");
+    EXPECT_EQ(w.OutputFiles->text(), "My.Lib.tdl");
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -86,7 +100,10 @@
     // Returns the current value of answer on each click; an empty optional stands for a cancelled
     // dialog.
     w.setOpenFileDialog([&](auto&&...) { return answer; });
+    w.DescriptionFileName->setText("Lib");
     QTest::mouseClick(w.Browse, Qt::LeftButton);  // cancel
+    EXPECT_EQ(w.DescriptionFileName->text(), "Lib");
+    EXPECT_EQ(w.folder(), dir.path().string() + "/");
     EXPECT_TRUE(box.shown.empty());
     // One name has no folder and the other has no extension; each gives one error prompt and
     // leaves the folder unchanged.
@@ -101,7 +118,7 @@
 
 TEST_F(ExpandDefineTest, CompileWritesTheTdlAndCloses)
 {
-    dir.write("Lib.ddl", "Description Language Version 0.2.6\r\nTEMPLATE T\r\nUTIDT 2\r\nENDTEMPLATE\r\n");
+    dir.write("Lib.ddl", kSource);
     editor::ExpandDefine w;
     w.show();
     w.DescriptionFileName->setText("Lib");
@@ -127,4 +144,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Missing.tdl"));
 }
 
+TEST_F(ExpandDefineTest, CompileAfterBrowseWritesBesideThePickedSource)
+{
+    // Not the program folder, so a result written there by mistake is noticed.
+    testing_support::TempDir other;
+    other.write("Lib.ddl", kSource);
+    editor::ExpandDefine w;
+    w.show();
+    browseTo(w, other.path().string() + "/Lib.ddl");
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const auto text = readAll(other / "Lib.tdl");
+    EXPECT_NE(text.find("UTID  2 \r\n"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Lib.tdl"));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(ExpandDefineTest, CompileAfterBrowseIgnoresASourceInTheProgramFolder)
+{
+    dir.write("Lib.ddl", kSource);
+    testing_support::TempDir other;  // stays empty
+    editor::ExpandDefine w;
+    w.show();
+    browseTo(w, other.path().string() + "/Lib.ddl");
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].prompt.rfind("No description file found: ", 0), 0u) << box.shown[0].prompt;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Lib.tdl"));
+    EXPECT_FALSE(std::filesystem::exists(other / "Lib.tdl"));
+}
+
 } // namespace
